The URL fuzzer runs several functions with only one setting of their options. Links are resolved with the anchor kept, standardizing on and Latin-1 as the page's encoding. Paths for copies are made with one set of limits and flags, relative paths are always simplified, and the media check always asks for every kind and ignores the answer. Faults under other settings go unseen. Please have each input also exercise both values of these flags, further page encodings and paths without limits, and check what the headers promise. Existing inputs must keep their meaning, and no present check may be lost.

The functions under test take a good number of `Flag` parameters, and the fuzzer pins nearly all of them. `URLRelativeTo` is called once, with `trimAnchor` false, `NSISOLatin1StringEncoding` and `standardize` true. `pathRelativeToDirectory` always gets `simplified` as true, and `invertedPathRelativeToDirectory` always gets session IDs removed, limits of 8 and 40, and case left alone. However long the fuzzer runs, code that depends on the other values is not reached through these calls. `isMultimediaType` is called with all three kinds, but its result is dropped, so a wrong answer there passes unnoticed.

The obvious way to vary options in a fuzzer is to take them from the input, for example from a second leading byte. I don't want that here, because it would shift every input by one unit and change what any saved corpus means. Looping over the settings inside one run keeps the input format as it is, and it lets me compare two settings on the same link. The price is more work per input, but the loops are small and of fixed size: eight combinations for the inverted path, and four combinations of encoding and `standardize` for resolving.

For resolving I add `checkResolving`, which takes the link and the page. For UTF-8 and Shift JIS, and for both values of `standardize`, it resolves the link once with its anchor and once with `trimAnchor`. Both results must be nil or have a scheme, which is the rule that `resolved` already has to meet. The existing Latin-1 call stays, because its result is also one of the URLs that the later checks work through.

The header also declares an overload of `URLRelativeTo` that is asked of the page's URL and documents it as the same operation. That gives a cheap comparison: both overloads must return equal URLs for the same arguments. I compare them only when there is a page, since the base can be nil and I don't want to rest a check on how the second overload treats a nil receiver.

The tempting check for `trimAnchor` is that its result never has a fragment, but that is wrong. The header says that links of foreign schemes keep what looks like an anchor, and so does a whole HTTP URL behind "feed:". A link that is empty leads to the page itself, which may have an anchor of its own. What does follow is weaker: if the untrimmed result has no "#" in its absolute string, there is nothing to trim and both results must be equal. I look for the character instead of asking for `fragment()`, so that an empty anchor or an opaque URL does not confuse the condition.

Take a page whose path is "/a/" and the link "b#c". Today only the URL ending in "/a/b#c" is made. With the new function the trimmed URL ending in "/a/b" is made as well; it must have a scheme and must match the other overload, but it is not compared with the untrimmed one, which has a "#". For the link "b", both settings give "/a/b", and the equality check applies.

The inverted path runs with `limit` 0 and 8, and the second limit is `limit * 5`, hence 0 and 40. Zero means no limit, so long paths are no longer always folded into eight components, while the pair 8 and 40 with session IDs removed and case kept is still among the combinations. The requirement is the same for all of them: a result starts with "/d" and contains no "/../". The directory is already in small letters, so `caseInsensitive` cannot upset the prefix. `pathRelativeToDirectory` now runs with both values of `simplified`, and its result is still ignored.

For media types, an extension that belongs to audio, video or embedded media alone must also be accepted when all three are asked for, and asking for none must give false. I demand only that direction, because the header does not say clearly whether the embedded kinds overlap with the other two. This check has to stand above the comment that says results are ignored, or that comment would become false. `Flag` accepts only a `bool`, so the loop variables are declared as `bool`.

@@ -63,9 +63,15 @@
   require(nimbo::isHostEqualTo(url, other) == nimbo::isHostEqualTo(other, url));
   for (std::uint32_t mode = 1; mode < 4; ++mode)
     require(!nimbo::shouldFollowLink(url, mode, 1, other) || nimbo::isHostEqualTo(url, other));
+  const NSString extension = nimbo::pathExtension(url);
+  // An extension of one kind of media must also be found among all kinds, and none when no kind is asked for.
+  const bool isOfOneKind = nimbo::isMultimediaType(extension, true, false, false) ||
+                           nimbo::isMultimediaType(extension, false, true, false) ||
+                           nimbo::isMultimediaType(extension, false, false, true);
+  require(!isOfOneKind || nimbo::isMultimediaType(extension, true, true, true));
+  require(!nimbo::isMultimediaType(extension, false, false, false));
   // The results of these calls are ignored; they are run only for crashes.
   nimbo::isSearchEngine(url);
-  nimbo::isMultimediaType(nimbo::pathExtension(url), true, true, true);
   nimbo::invertedHost(url);
   // The dictionary can never hold more keys than the parameters counted.
   if (const auto params = nimbo::queryParams(url)) require(params.count() <= nimbo::numberOfQueryParams(url));
@@ -73,10 +79,34 @@
   nimbo::simplifiedStringURL(url);
   nimbo::absoluteStringWithoutUserAndPassword(url);
   nimbo::fileSystemPathHFSStyle(url);
-  nimbo::pathRelativeToDirectory(url, name, true, name);
-  const NSString inside = nimbo::invertedPathRelativeToDirectory(url, u"/d"_ns, true, u"html"_ns, 8, 40, false);
-  // A result must stay under "/d" and contain no "/../" that could climb out of it.
-  if (inside) require(inside.view().starts_with(u"/d") && inside.view().find(u"/../") == inside.view().npos);
+  for (const bool simplified : {false, true}) nimbo::pathRelativeToDirectory(url, name, simplified, name);
+  for (const bool removeSessionIDs : {false, true}) {
+    for (const bool caseInsensitive : {false, true}) {
+      // 0 is no limit, neither for the components nor for their units.
+      for (const std::uint32_t limit : {0u, 8u}) {
+        const NSString inside = nimbo::invertedPathRelativeToDirectory(
+            url, u"/d"_ns, removeSessionIDs, u"html"_ns, limit, limit * 5, caseInsensitive);
+        // A result must stay under "/d" and contain no "/../" that could climb out of it.
+        if (inside) require(inside.view().starts_with(u"/d") && inside.view().find(u"/../") == inside.view().npos);
+      }
+    }
+  }
+}
+
+/// Whatever the flags and the page's encoding, a link leads to a URL with a scheme, or to nil.
+void checkResolving(const NSString &link, const NSURL &page) {
+  for (const nimbo::NSStringEncoding encoding : {nimbo::NSUTF8StringEncoding, nimbo::NSShiftJISStringEncoding}) {
+    for (const bool standardize : {false, true}) {
+      const NSURL whole = nimbo::URLRelativeTo(link, page, false, encoding, standardize);
+      const NSURL trimmed = nimbo::URLRelativeTo(link, page, true, encoding, standardize);
+      require((!whole || whole.scheme()) && (!trimmed || trimmed.scheme()));
+      // The overload that is asked of the page must give the same URLs.
+      require(!page || nimbo::URLRelativeTo(page, link, false, encoding, standardize) == whole);
+      require(!page || nimbo::URLRelativeTo(page, link, true, encoding, standardize) == trimmed);
+      // Some links keep their anchor when it is to be trimmed, but without a "#" there is nothing to trim.
+      if (whole && whole.absoluteString().view().find(u'#') == std::u16string_view::npos) require(trimmed == whole);
+    }
+  }
 }
 
 }  // namespace
@@ -107,6 +137,7 @@
   const NSURL resolved = nimbo::URLRelativeTo(link, baseURL, false, nimbo::NSISOLatin1StringEncoding, true);
   // A resolved URL, if any, must have a scheme.
   require(!resolved || resolved.scheme());
+  checkResolving(link, baseURL);
   // Each URL that was made is checked, with the base URL and the base string as the other
   // operands.
   for (const NSURL &url : {baseURL, plain, relative, resolved}) {
